Destroying a menu can leave its dead handle behind. If a popup is destroyed while a menu still has an item for it, that item stays and leads to nothing. A window can also go on reporting a destroyed menu as its bar when that menu was hung into another menu first. In addition, appendMenu accepts two popups nested inside each other, which makes searches endless. Once a menu is destroyed, the items opening it should disappear from every menu, and no window should keep it as its bar. appendMenu should return false for indirect nesting too, changing nothing.

The menus live in one table keyed by handle, and they refer to each other by handle as well. An item holds the handle of the popup it opens, a popup holds its parent, and a window holds the handle of its bar. These links are only useful while each of them leads to a live record and while they form no loop. The present code upholds both conditions in the simplest cases and breaks them in slightly less simple ones.

The first break is in destruction. destroyMenuTree schedules the Qt menu for deletion, erases the record with menus().erase(menu), and then goes on to the popups below. It looks downwards only. Nothing there touches a menu above that still has an item for the erased popup, and destroyMenu adds nothing for that case either, because its extra block deals with a bar on a window.

Take a bar with handle 10 that has three items, where the item at position 1 opens popup 11. Today destroyMenu(11) finds the record, skips the window block because a popup normally has bar false and window 0, erases the record and returns true. The bar still has three items, and the one at position 1 still stores 11. Whatever later draws that item looks up a menu that does not exist, and the drawing code probably relies on that look-up succeeding, so a crash is the likely end.

With the new lines the same call also takes every item whose popup is 11 out of the table's menus. The bar is left with two items, and the former position 2 becomes position 1. That shift is visible to a caller who counts positions, but it is the same shift deleteMenu causes when it removes a popup item. The two ways of getting rid of a popup then leave the records in the same state.

I considered keeping the item and making the drawing code skip or grey an item whose popup is gone. That would spread the check over each place that follows a popup handle, and subMenu would probably still hand the dead handle to the program. Removing the item where the record is erased deals with the cause in one place.

The removal searches the whole table and does not follow the parent link. appendMenu accepts a popup that already hangs in another menu, and it then overwrites popup->parent with the latest one. If popup 11 was appended to menu 10 and afterwards to menu 12, its parent is 12, and nothing in the record of 11 leads back to 10. Following the parent would clean menu 12 and leave the item in menu 10 pointing at nothing. The table should be small enough for a full pass per destroyed menu to be cheap.

Windows have the same problem. destroyMenu takes a bar off its window only when record->bar is set and record->window names a window whose menu is this one. However, appendMenu sets bar to false on whatever it hangs into another menu. Suppose bar 20 is attached to a window and is then appended to menu 30. destroyMenu(20) now skips the block, and the window keeps 20 as its menu after the record is gone. The same happens when menu 30 is destroyed, since destroyMenuTree reaches 20 without any window handling.

I therefore move the detaching out of destroyMenu and into the step that erases a record, and I let it search the windows for the handle instead of trusting the flags in the record. In the example the window's menu becomes 0 and its Qt bars are cleared, whichever call destroyed menu 20. This also covers two windows that were given the same bar, because the record can name just one of them. destroyMenu then shrinks to a check of the handle and a call to destroyMenuTree. A plain attached bar gets the result it gets today.

The order inside destroyMenuTree matters a little. I erase the record first, then drop the items, and then detach the windows, so that the records are consistent before any Qt bar is cleared and Qt reacts to it. The popup handles are already in a local vector by then, so erasing the record does not affect the walk down to them. A popup that sits twice in the same menu is harmless, because the second visit presumably finds no record and stops there.

destroyMenusOf needs a small adjustment as a consequence. It calls destroyMenuTree first and sets record->menu to 0 afterwards. With detaching now inside destroyMenuTree, that order would clear the Qt bars of the very window whose menus are being disposed of, which the function does not do today and which may come at a moment when the window is half taken down. I read the handle, set the field to 0, and destroy the tree afterwards. The window is then passed over, while any other window with the same bar is still detached.

The second break is loops. appendMenu compares the popup's handle with the menu's and refuses only when they are equal. With menus 10 and 11, appending 11 to 10 succeeds, and appending 10 to 11 succeeds as well, because 10 is not 11. From then on each menu contains the other. The comment at that check already says that a menu put into itself would make the recursive searches endless, and this pair has exactly the same effect.

The new check asks whether the menu is the popup itself or lies anywhere below it. For the second append it starts at 10, finds the item that opens 11, and answers yes, so appendMenu returns false. That happens before popup->parent, popup->bar or the items change, as for the refusals of today. I search downwards through items and not upwards through parents, again because a popup that hangs in two menus has just one parent link. Since each append is checked, the structure has no loop at the time of the search, and the search itself ends.

Callers that use the functions as intended should notice none of this. The player clears its track menu down to the first item with deleteMenu at position 1 until that returns false and then appends numbered plain items, and neither step involves a popup handle. Appending one popup to two different menus stays allowed, because refusing it would reject something that works today. What changes is that destroying that popup removes both of its items.

A test should pin down destroyMenu on a popup held by a bar, checking that the item count drops by one and that drawMenuBar still succeeds on the attached bar. A second one should hang a popup into two menus, delete one item and expect the other to be gone. A third should append an attached bar to another menu, destroy it and expect windowMenu to give 0. For loops I would test a chain of three menus as well as the pair, expecting false and unchanged item counts.

@@ -39,6 +39,9 @@
 // The links run both ways: items hold the handles of their popups, and each popup holds its
 // parent. `window` is set on the bar when it is attached; popups leave it 0 and reach it through
 // ownerOf.
+// Two things hold for the popup handles in the items: each names a live menu, because
+// destroyMenuTree also removes the items that open a destroyed menu, and they form no loop,
+// because appendMenu refuses one. The recursive walks below rely on the second.
 struct MenuRecord {
     bool bar = false;
     std::vector<MenuItem> items;
@@ -104,6 +107,43 @@
         }
     }
     return {};
+}
+
+// Whether `inner` is `outer` itself or hangs anywhere below it. The search goes down through the
+// items and not up through the parent links: a popup appended to two menus has a link to the
+// latest one alone.
+bool holdsMenu(MenuHandle outer, MenuHandle inner) {
+    if (outer == inner) return true;
+    const MenuRecord* record = findMenu(outer);
+    if (!record) return false;
+    for (const MenuItem& item : record->items) {
+        if (item.popup && holdsMenu(item.popup, inner)) return true;
+    }
+    return false;
+}
+
+// Removes the items that open `popup` from every menu. The whole table is searched for the same
+// reason: the parent link names just one of the menus that may hold the popup. The items after a
+// removed one move up by one position, as with deleteMenu.
+void dropItemsOf(MenuHandle popup) {
+    for (auto& [handle, record] : menus()) {
+        // From the back, so that an erase does not move the items still to be looked at.
+        for (std::size_t i = record.items.size(); i-- > 0;) {
+            if (record.items[i].popup == popup) record.items.erase(record.items.begin() + std::ptrdiff_t(i));
+        }
+    }
+}
+
+// Takes `menu` off each window that has it as its bar, so that the window keeps neither a dead
+// handle nor the drawn items. The windows are asked, not the record: its `bar` flag is cleared when
+// the menu is appended to another one, and its `window` names only the latest window.
+void detachFromWindows(MenuHandle menu) {
+    for (auto& [handle, window] : windows()) {
+        if (!window || window->menu != menu) continue;
+        window->menu = 0;
+        if (window->menuBar) window->menuBar->clear();
+        if (window->cornerBar) window->cornerBar->clear();
+    }
 }
 
 // Climbs the parent links to the first record with a window; 0 when the chain ends without one, as
@@ -297,6 +337,10 @@
     }
     if (record->qmenu) record->qmenu->deleteLater();
     menus().erase(menu);
+    // The handle is dead from here on, so whoever still holds it lets go of it. The records come
+    // first, so that they are in order before Qt reacts to the clearing of a bar.
+    dropItemsOf(menu);
+    detachFromWindows(menu);
     for (MenuHandle popup : popups) destroyMenuTree(popup);
 }
 
@@ -333,8 +377,11 @@
 }
 
 void destroyMenusOf(WindowRecord* record) {
-    if (record->menu) destroyMenuTree(record->menu);
+    // The handle is taken out of the record first, so that destroyMenuTree passes this window over
+    // and leaves its Qt bars alone.
+    const MenuHandle menu = record->menu;
     record->menu = 0;
+    if (menu) destroyMenuTree(menu);
 }
 
 QMenu* popupQtMenu(MenuHandle popup) {
@@ -412,19 +459,10 @@
 MenuHandle createMenu() { return addMenu(true); }
 MenuHandle createPopupMenu() { return addMenu(false); }
 
+// A popup that still hangs in a menu takes its item along, and a bar is taken off its window; both
+// happen in destroyMenuTree, so they hold for the popups further down too.
 bool destroyMenu(MenuHandle menu) {
-    MenuRecord* record = findMenu(menu);
-    if (!record) return false;
-    // An attached bar is taken off its window first, so that the window keeps neither a dead
-    // handle nor the drawn items. The handle comparison spares a window that now holds another
-    // bar.
-    if (record->bar && record->window) {
-        if (WindowRecord* window = findWindow(record->window); window && window->menu == menu) {
-            window->menu = 0;
-            if (window->menuBar) window->menuBar->clear();
-            if (window->cornerBar) window->cornerBar->clear();
-        }
-    }
+    if (!findMenu(menu)) return false;
     destroyMenuTree(menu);
     return true;
 }
@@ -553,9 +591,10 @@
     item.flags = flags;
     if (flags & mf::popup) {
         MenuRecord* popup = findMenu(MenuHandle(idOrPopup));
-        // Refuses an unknown popup and a menu put into itself, which would make the recursive
-        // searches endless. Nothing has been changed by then.
-        if (!popup || MenuHandle(idOrPopup) == menu) return false;
+        // Refuses an unknown popup and a menu put into itself, directly or through popups in
+        // between (10 into 11 when 10 already holds 11), which would make the recursive searches
+        // endless. Nothing has been changed by then.
+        if (!popup || holdsMenu(MenuHandle(idOrPopup), menu)) return false;
         item.popup = MenuHandle(idOrPopup);
         // A popup has one parent link, so the latest menu it is appended to decides where its
         // commands go.
